The column-fit benchmark is harder to extend than it should be. The shared fit function tests the view's type and takes a flag to learn which way it is measuring. The timing loop that reports the width is written twice, and the row set and the registrations repeat by hand what the list benchmarks already share. Please simplify this so that each way of fitting states its own view set-up in one place and the common steps exist once. Benchmark names, the millisecond unit, the reported width and what is timed must stay the same, so that reports remain comparable.

The function fit does two jobs today. It builds and shows a list, then times the fitting of column 0, and it also decides which variant it is measuring. The second job is spread over two mechanisms: an if constexpr that compares View with QTreeView and installs a ColumnFitDelegate for any other type, and a bool everyRow that sets the header's resize precision to -1. To know what plainView measures, I have to read the call, the default argument and both conditions.

The type test is the weaker of the two. It says "not a QTreeView, so it needs the fitting delegate", which holds only because FittingView is the only other type passed. Another view type would get the delegate without asking for it, and another variant of the plain view would need a second flag. The variants differ in how the view is prepared, so each variant should do that preparation itself.

Once the preparation moves out, fit no longer needs to be a template. Every view here is a QTreeView or derives from it, setUpRecordView takes a QTreeView pointer, and resizeColumnToContents reaches the overridden sizeHintForColumn through a virtual call. A plain QTreeView reference therefore measures a FittingView exactly as the concrete type does. I considered keeping the template and passing a preparing callable, but then every caller would supply a lambda, including the plain one, which has nothing to prepare. Passing a ready view is shorter and reads in the order things happen.

Passing the view in raises a lifetime question. At present the model is a local declared before the view, so the view is destroyed first. If the view belongs to the caller and the model stays a local of fit, the model would be destroyed while a shown view still refers to it. Qt copes with that, but I would rather not depend on it or add work after the measurement. RecordListModel accepts a parent, so I make the view the model's parent. The model then lives as long as the view and is deleted during the view's own destruction.

The order of the set-up calls also shifts. Today the delegate and the precision are set after setModel and setUpRecordView; afterwards the caller sets them before fit runs. Neither setting depends on a model being present, and setUpRecordView touches neither the delegate nor the resize precision, so both survive until the measurement. All of this happens before the view is shown and before the timing loop starts.

The timing loop is the other duplicate. Both fit and textMetrics declare a width, run the state loop, keep the last result and store it in the width counter. A small helper, timeWidth, can own that: it takes a callable that returns a width, runs it once per iteration and writes the counter at the end. The bodies stay what they are: fit sets the column to 10, fits it and reads the width back, and textMetrics finds the widest advance. The callable is a template parameter rather than a std::function, so no indirect call enters the timed region.

The function rows() is a static made on first use, which is precisely what listbench::fixture provides for the other list benchmarks. Using fixture<Rows>() removes the local copy. It also fits listbench::add, which asks for the fixture before calling the timed function and sets the millisecond unit that the four registrations now repeat. The Rows object is still constructed only when a benchmark runs, hence after the application exists, which matters because it makes a QPixmap.

The registrations also spell out the same prefix four times, including the row count as a literal. I build the prefix once from kRows, so the number in the name follows the number of rows measured. For PlainViewEveryRow the present string is "ColumnFit/32768/PlainViewEveryRow". With kRows at 32768, joining "ColumnFit/", std::to_string(kRows), "/" and the way's name gives the identical string, so filters and earlier reports still match.

Two of the variants show that the measured set-up does not change. For fittingView, the present type test is true, so the view gets a ColumnFitDelegate while everyRow is false and the precision keeps its default. Under the new code the function creates a FittingView, installs the same delegate and calls fit, and the precision is again untouched. For plainViewEveryRow, the test is false and everyRow is true, so only the precision becomes -1; the new function makes a QTreeView and sets exactly that. In both cases column 0 starts each iteration at 10.

With the type comparison gone, nothing here uses std::is_same_v any more, so the type_traits include goes too. I leave the cell function's body and the Rows constructor alone, because neither carries duplication that this change addresses. Likewise textMetrics keeps its own shown QTreeView: it only needs that view's font and does no fitting, so routing it through fit would be wrong.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that listing the benchmarks gives the same four names in the same order, and that each still reports a width counter. PlainView and FittingView should agree on that width, since the delegate is meant to leave the column as wide as the plain view makes it. The two ways that weigh every row may differ from it, as they do by design.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace { namespace PX_UNIT_ID {
@@ -43,63 +42,77 @@
     QIcon icon;
 };
 
-Rows& rows() {
-    static Rows r;
-    return r;
+// Times measure, which answers the column's width, and reports the last width beside
+// the time.
+template <typename Measure>
+void timeWidth(benchmark::State& state, Measure measure) {
+    int width = 0;
+    for (auto _ : state) width = measure();
+    state.counters["width"] = width;
 }
 
-template <typename View>
-void fit(benchmark::State& state, bool everyRow = false) {
-    Rows& data = rows();
-    px::module::RecordListModel<int> model(2, [&data](const int& n, int column, int role) -> QVariant {
+// Fits the texts' column of view, which comes with what sets its way of fitting apart;
+// the rows' model becomes the view's own.
+void fit(benchmark::State& state, QTreeView& view) {
+    Rows& data = listbench::fixture<Rows>();
+    auto* model = new px::module::RecordListModel<int>(2, [&data](const int& n, int column, int role) -> QVariant {
         if (role == Qt::DecorationRole && column == 0 && n % 3 == 0) return data.icon;
         if (role == Qt::DisplayRole) return column == 0 ? data.texts[static_cast<std::size_t>(n)] : QString::number(n);
         return {};
-    });
-    model.setRows(data.pointers);
-    View view;
-    view.setModel(&model);
+    }, &view);
+    model->setRows(data.pointers);
+    view.setModel(model);
     px::module::setUpRecordView(&view);
-    if constexpr (!std::is_same_v<View, QTreeView>) view.setItemDelegate(new px::module::ColumnFitDelegate(&view));
-    if (everyRow) view.header()->setResizeContentsPrecision(-1);
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
-    view.scrollTo(model.index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
+    view.scrollTo(model->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    int width = 0;
-    for (auto _ : state) {
+    timeWidth(state, [&view] {
         view.setColumnWidth(0, 10);
         view.resizeColumnToContents(0);
-        width = view.columnWidth(0);
-    }
-    state.counters["width"] = width;
+        return view.columnWidth(0);
+    });
 }
 
-void plainView(benchmark::State& state) { fit<QTreeView>(state); }
-void fittingView(benchmark::State& state) { fit<px::module::FittingView<>>(state); }
-void plainViewEveryRow(benchmark::State& state) { fit<QTreeView>(state, true); }
+void plainView(benchmark::State& state) {
+    QTreeView view;
+    fit(state, view);
+}
+
+void fittingView(benchmark::State& state) {
+    px::module::FittingView<> view;
+    view.setItemDelegate(new px::module::ColumnFitDelegate(&view));
+    fit(state, view);
+}
+
+void plainViewEveryRow(benchmark::State& state) {
+    QTreeView view;
+    view.header()->setResizeContentsPrecision(-1);
+    fit(state, view);
+}
 
 // The widest text of the column in the view's font, the text alone.
 void textMetrics(benchmark::State& state) {
-    Rows& data = rows();
+    const Rows& data = listbench::fixture<Rows>();
     QTreeView view;
     view.show();
     const QFontMetrics metrics = view.fontMetrics();
-    int width = 0;
-    for (auto _ : state) {
+    timeWidth(state, [&data, &metrics] {
         int widest = 0;
         for (const QString& text : data.texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-        width = widest;
-    }
-    state.counters["width"] = width;
+        return widest;
+    });
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ColumnFit/32768/PlainView", plainView)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColumnFit/32768/FittingView", fittingView)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColumnFit/32768/PlainViewEveryRow", plainViewEveryRow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColumnFit/32768/TextMetrics", textMetrics)->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string& way, void (*time)(benchmark::State&)) {
+        listbench::add<Rows>("ColumnFit/" + std::to_string(kRows) + "/" + way, time);
+    };
+    add("PlainView", plainView);
+    add("FittingView", fittingView);
+    add("PlainViewEveryRow", plainViewEveryRow);
+    add("TextMetrics", textMetrics);
     return true;
 }();
 
